A scan gives up after a fixed number of matching steps and then answers 0, as if the text did not match. A long text that does fit its pattern is therefore refused, and a pattern with several %s can spend the whole allowance on a short text that plainly does not fit. Scans should answer by the text and the pattern, whatever the length of the text, and should do so without that waste. A pattern that ends in "%~" should also be reported as a format mistake; today it just answers 0.

The root of the problem is `budget`. `Match` takes one from it on every call, and once it falls below zero each further call answers false. That false looks exactly like a real mismatch, so `ScanWith` turns it into 0. The contract of `Scan` is that 0 means the text does not match, and an exhausted counter is a different fact that the caller has no way to tell apart.

A single %s is enough to reach the limit. Take the pattern "%s." and a text of 200000 letters "a" followed by a period. The first call handles the %s, and each candidate end costs one more call, so the call that would find the period is number 200001. At that point `budget` goes from 0 to -1 and the scan answers 0. The text fits the pattern, and the answer should be 1.

The cost on the way there is also large. Every candidate end builds a `std::string` of everything the field covers so far, pushes it on `caps`, and pops it again when the rest fails. In the example those copies have lengths 1, 2, 3 and so on up to 200000, about twenty billion bytes in total, and none of them is kept. Raising the limit alone would make this worse.

The limit exists because several %s multiply. With "%s%s%s!" and a text of 1000 letters "a", no exclamation mark exists, yet the search tries the pairs of ends for the first two fields and, for each pair, the ends of the third. That is far more than 200000 calls, so the present code stops only because the counter runs out. The answer 0 happens to be right, but it is reached by exhaustion.

Most of that work repeats a known failure. Suppose a %s has tried every end from some start up to the end of the text and the rest of the pattern fitted none of them. Starting the same %s later leaves it a subset of those ends, and whether the rest matches from a given end does not depend on what earlier fields captured. So the later start must fail too. One number per piece, the earliest start that was tried in vain, records all of this.

I prefer that number to a table of every failed pair of pattern place and text place. The table would also be correct, but it grows with the text, and a %s would still walk all its ends again only to find each one marked. With the single number the field is refused at once. In the "%s%s%s!" example the third field starts at 2, tries its 998 ends, and is refused on every later start; the other two fields then each finish one pass.

With that in place the counter can go entirely. The text only moves forward, each level of recursion advances the pattern, and a %s that has failed to the end is not walked again from a later place. The answer then follows from the text and the pattern, which is what the contract promises. The order of trial stays shortest first, so a text that matches today gives the same field values.

There is one case where the shortcut must not be recorded. A %s that stops because `utf8::Decode` answers 0 has not tried the ends up to the end of the text. This can happen if a pattern literal ends in the middle of a character, and then a later start may be sound. So I record the failure only after the loop has run out, and leave the early return as it is.

The second weakness is that the pattern is read twice, by two pieces of code that have to agree. `Fields` collects the letters for the check against the outputs, and `Match` reads the same characters again at every step, including the rules for "%%" and for a final '%'. They disagree on a "%~" that ends the pattern: `Fields` adds no letter for it, while `Match` answers false when it gets there.

So "%s%~" with one `TString` output passes the check today, because `Fields` gives "s", and the scan then answers 0 for any text. That is a mistake in the pattern, and the comment in `ScanWith` already says such mistakes belong to the caller. If the reader keeps '~' as the letter of that field, the letters become "s~", the count no longer fits the single output, and `Check` reports it under "format". The answer is still 0. A pattern such as "%~%" is reported both before and after.

Reading the pattern once into pieces settles this and also gives the per-field number a natural index. Adjacent literal characters, with "%%" reduced to one '%', become one piece that is compared in a single step, so recursion goes one level per piece instead of one per literal character. I mark fields with a separate flag and do not use a zero letter for literals, because a NUL after a '%' would otherwise pass as a literal; today it is reported.

The captures also need care. I want to copy text only once the rest of the pattern has matched, which means `caps` fills while the recursion unwinds, last field first. With "%d-%s" on "12-ab", the present code holds 12 and then "ab"; the new matcher pushes "ab" and then 12, and a reverse before the outputs are written restores the order. The result is 2 with the same values.

It is tempting to keep views of the text in `caps` and save even that copy. I keep owned strings, because an output may be the very `TString` being scanned, and setting the first field would then change the characters that a later view refers to. One copy per text field on success is cheap, and it keeps the present behaviour for that use.

Tests should pin down the 200001-byte "%s." case with the answer 1 and a captured length of 200000, and "%s%s%s!" on 1000 letters with the answer 0 and untouched outputs. Mixed patterns such as "%d-%s" should confirm the order of the fields, and "100%" as both pattern and text should confirm the final '%'. An `AssertCapture` around "%s%~" should hold one report. If docs/texts.md mentions a limit on scans, that still has to be checked.

@@ -4,7 +4,9 @@
 //   %d   %~d   a decimal 32-bit number with an optional sign
 //   %y   exactly four ASCII characters, as a FourCC
 //   %%   a percent sign; any other character matches itself
-// The whole text must match; the outputs are written only then.
+// The whole text must match; the outputs are written only then. No limit is set on the search: a
+// %s that has failed up to the end of the text is not tried again from a later place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,30 @@
   int64_t number = 0;
 };
 
+// A part of a pattern: one field, or a run of literal characters.
+struct Piece {
+  bool field = false;
+  char conv = 0;        // the conversion letter of a field
+  std::string literal;  // the characters of a run, "%%" already reduced to one '%'
+};
+
 struct Matcher {
-  std::string_view pat, text;
-  std::vector<Capture> caps;
-  long budget = 200000;  // bounds the backtracking of several %s in one pattern
+  const std::vector<Piece>& pieces;
+  std::string_view text;
+  std::vector<Capture> caps;  // filled once the rest has matched, so the last field comes first
+  // For each piece, the earliest place from which a %s tried every end in vain (npos: none yet).
+  // A later start has only some of the same ends to try, so it fails as well.
+  std::vector<size_t> exhausted;
 
+  // Matches the pieces from number p on against the text from byte t on.
   bool Match(size_t p, size_t t) {
-    if (--budget < 0) return false;
-    if (p == pat.size()) return t == text.size();
-    if (pat[p] != '%' || p + 1 >= pat.size() || pat[p + 1] == '%') {
-      // A literal; "%%" stands for one '%', and so does a '%' that ends the pattern.
-      size_t width = pat[p] == '%' && p + 1 < pat.size() ? 2 : 1;
-      return t < text.size() && text[t] == pat[p] && Match(p + width, t + 1);
+    if (p == pieces.size()) return t == text.size();
+    if (!pieces[p].field) {
+      const std::string& literal = pieces[p].literal;
+      return text.substr(t, literal.size()) == literal && Match(p + 1, t + literal.size());
     }
-    size_t q = p + 1;
-    if (pat[q] == '~') ++q;
-    if (q >= pat.size()) return false;
-    char conv = pat[q++];
+    if (t >= exhausted[p]) return false;
+    char conv = pieces[p].conv;
     if (conv == 's') {
       // Shortest text first, a whole character at a time, at least one character.
       char32_t cp;
@@ -48,10 +57,12 @@
         int n = utf8::Decode(text, end, &cp);
         if (n == 0) return false;
         end += n;
-        caps.push_back({std::string(text.substr(t, end - t)), 0});
-        if (Match(q, end)) return true;
-        caps.pop_back();
+        if (Match(p + 1, end)) {
+          caps.push_back({std::string(text.substr(t, end - t)), 0});
+          return true;
+        }
       }
+      exhausted[p] = t;
       return false;
     }
     if (conv == 'd') {
@@ -65,10 +76,9 @@
       if (e == digits) return false;
       if (text[t] == '-') v = -v;
       if (v < INT32_MIN || v > INT32_MAX) return false;
+      if (!Match(p + 1, e)) return false;
       caps.push_back({"", v});
-      if (Match(q, e)) return true;
-      caps.pop_back();
-      return false;
+      return true;
     }
     if (conv == 'y') {
       if (text.size() - t < 4) return false;
@@ -78,27 +88,29 @@
         if (b >= 0x80) return false;
         code = code << 8 | b;
       }
+      if (!Match(p + 1, t + 4)) return false;
       caps.push_back({"", int64_t(code)});
-      if (Match(q, t + 4)) return true;
-      caps.pop_back();
-      return false;
+      return true;
     }
     return false;
   }
 };
 
-// The conversion letters of a pattern's fields, in order.
-std::string Fields(std::string_view pat) {
-  std::string out;
-  for (size_t i = 0; i + 1 < pat.size(); ++i) {
-    if (pat[i] != '%') continue;
-    if (pat[i + 1] == '%') {
+// The pieces of a pattern, in order. "%%" stands for one '%', and so does a '%' that ends the
+// pattern. A "%~" that ends it gives a field with the letter '~', which fits no output.
+std::vector<Piece> ReadPattern(std::string_view pat) {
+  std::vector<Piece> out;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] == '%' && i + 1 < pat.size()) {
       ++i;
-      continue;
+      if (pat[i] != '%') {
+        if (pat[i] == '~' && i + 1 < pat.size()) ++i;
+        out.push_back({true, pat[i], ""});
+        continue;
+      }
     }
-    size_t q = i + 1 + (pat[i + 1] == '~');
-    if (q < pat.size()) out += pat[q];
-    i = q;
+    if (out.empty() || out.back().field) out.push_back(Piece{});
+    out.back().literal += pat[i];
   }
   return out;
 }
@@ -106,7 +118,10 @@
 }  // namespace
 
 int32_t TString::ScanWith(std::string_view pattern, std::initializer_list<ScanArg> outs) const {
-  std::string fields = Fields(pattern);
+  std::vector<Piece> pieces = ReadPattern(pattern);
+  std::string fields;  // the conversion letters, in order
+  for (const Piece& piece : pieces)
+    if (piece.field) fields += piece.conv;
   bool fits = fields.size() == outs.size();
   for (size_t k = 0; fits && k < fields.size(); ++k) {
     ScanArg::Kind want = fields[k] == 's'   ? ScanArg::Kind::kText
@@ -117,8 +132,9 @@
   }
   // A pattern whose fields do not fit the outputs is the caller's mistake.
   if (!Check(fits, "format", __LINE__)) return 0;
-  Matcher m{pattern, text_, {}};
+  Matcher m{pieces, text_, {}, std::vector<size_t>(pieces.size(), std::string_view::npos)};
   if (!m.Match(0, 0)) return 0;
+  std::reverse(m.caps.begin(), m.caps.end());  // into the order of the outputs
   for (size_t k = 0; k < m.caps.size(); ++k) {
     const ScanArg& o = outs.begin()[k];
     if (o.kind() == ScanArg::Kind::kText) o.text()->Set(m.caps[k].text);
